Several tests of the transaction menu can pass although the program is wrong. The entry table expects menu 1 from a block that already starts at menu 1. Giving up a failed hand-over is tried from PRINT and EXIT but not from the first two menus. The scope question is never checked for the answer L, and the monochrome test never tries a colour adapter. Tighten these tests, and also check that Right moves on from a kept menu and that the whole bar comes back after Esc. The program itself stays as it is, and no existing check may be lost.

The tests concerned play keys into the menu and then compare the block, the console and the program handed over to. The comparisons are correct, but several cannot fail for the fault they seem to guard against. Either the expected value is already in place before the run, or a single sample is tried and a fixed answer would satisfy it. I treat this as a bug in the tests' logic, because a check that cannot fail gives false confidence.

The entry table is the clearest case. Each row sets `menuPositionKept` to 0, types its script and compares `handoverMenu` with the expected menu. The block's own default for `handoverMenu` is 1, so for the rows of menu 1 a program that never writes the field still satisfies the comparison. I want every row to start from a menu other than the one it expects.

With `menuPositionKept` at 0 the program opens on its first menu and ignores the stored position, so a misleading `handoverMenu` does not disturb the scripts. I use 2 as the starting value, and 3 for the rows that expect 2. Take the script `{Enter}{Enter}`, which expects menu 1, and a program that forgets to store the menu. Under the present lines the field is 1 before and after, and the check passes. Under the new lines it stays 2 and the check fails.

I leave `handoverItem` at its default in that table. Whether the pull-down also ignores a stored item when the position is not kept still has to be checked in the menu code, and a test should not rest on that guess. The program name already separates the first entry of each of the first two menus from the others.

The test for returning from a work program looks at the highlight alone, before any key is pressed. A bar could paint the kept menu and still count its movements from menu 1, and nothing there would notice. A second run with `{Right}` settles it: from menus 1, 2 and 3 the highlight must land on 2, 3 and 4. I also compare `handoverMenu` and `menuPositionKept` after the first run, since the next hand-over carries both fields along.

The abandoned hand-over has only one sample, `REGPRINT.PRG` from menu 3. If the program always went back to menu 3 after the Esc, the present check would compare 3 with 3 and pass. With one entry from each of the first three menus, the same faulty program gives 3 where the `REGADD.PRG` row expects 1 and the `REGACCT.PRG` row expects 2, and both rows fail. EXIT keeps its own test, because its block values on a completed return are special.

The error message is built from the file name in each row. The present text for `REGPRINT.PRG` has the name in front and the same wording after it, so the message for the other two programs probably differs in the name alone. Both of those names are shorter, so the line does not grow beyond what the present case already shows.

The scope question has the same weakness in another form. The only answer that is accepted there is a lower-case a, which replaces an L. A program that stored "A" for either letter would pass: the block starts at "L", the keys `X1a` leave "A", and "A" is expected. With a row that starts at "A", types `l` and expects "L", that program leaves "A" and the check fails.

I therefore make the accepted answers a table of both letters in both cases, and each row starts from the scope that its answer must replace. The keys X and 1 come before one answer of each letter, so the passing-over of wrong keys is tested for both. The `keysLeft` comparison shows that the last key was really read and that the hand-over did not happen earlier.

Esc at the question must leave the scope alone, and at present only "L" is tried. If Esc wrote "L" as a default, the test could not tell. Running it from "A" as well as from "L" removes that possibility, because no fixed value satisfies both runs.

Three of the tests that end with the program waiting in its bar after an Esc each check a different part of that state. One compares the help text, one the title and one the message line. I prefer one helper on `ReghubFixture` that checks the highlight, the stored menu, the kept flag, the help text, the bar text and the title together. The alternative is to copy six comparisons into three tests, where they would soon drift apart again. Every comparison that these tests make today is still made, either by the helper or beside its call.

The helper belongs in this fixture and not in the shared menu fixture, because the title and the bar text are those of the transaction module. It leaves `handoverItem` out, since the item depends on which entry was chosen, and I am not sure that the bar keeps an item other than 1 after an Esc. The two abandoned hand-over tests choose first entries, so they compare the item with 1 themselves.

In the monochrome test the flag is never set before the run, so the expected 1 proves something only if the default block holds 0. I set it to 0 explicitly. I also add a run with a colour adapter, after which the flag must still be 0; a program that set the flag on every start passes today and fails then. I do not compare the title's colour in that run, because the test is about the flag and the exact colour is not something I want to pin here.

The tables need readable failures, since several rows share the same comparison. The new loops over table rows therefore carry a `SCOPED_TRACE` with the script or the answer, which also covers the comparisons made inside the helper. Every run still builds its own fixture, so no block or screen state passes from one row to the next. What remains to confirm is that the whole suite passes against the program as it stands, above all the rows for `REGADD.PRG` and `REGACCT.PRG`.

@@ -23,6 +23,17 @@
         : ModuleMenuFixture(ProgramId::Reghub, runReghub, reghub::transactionMenuDescription(),
                             {"REGACCT.PRG", "REGADD.PRG", "REGFIND.PRG", "REGBAL.PRG",
                              "REGAUTO.PRG", "REGPRINT.PRG", "REGCAT.PRG", "FINHUB.PRG"}) {}
+
+    // Checks that the program waits in its bar again with `menu` highlighted: the texts of the bar
+    // and the title are back, and the block still names that menu.
+    void expectBackOnBar(int menu) const {
+        EXPECT_EQ(highlightedMenu(), menu);
+        EXPECT_EQ(block.handoverMenu, menu);
+        EXPECT_EQ(block.menuPositionKept, 1);
+        EXPECT_EQ(context.state.helpText, help::kMenuBar);
+        EXPECT_EQ(context.state.message, "   FUNCTIONS    SEARCH/MODIFY    PRINT    EXIT");
+        EXPECT_EQ(console.text(1, 61, 19), " Transaction Entry ");
+    }
 };
 
 TEST(Reghub, ArrivingFromTheMainProgramOpensOnTheFirstMenu) {
@@ -51,6 +62,16 @@
         f.block.menuPositionKept = 1;
         f.runUntilScriptEnds("");
         EXPECT_EQ(f.highlightedMenu(), menu);
+        EXPECT_EQ(f.block.handoverMenu, menu);
+        EXPECT_EQ(f.block.menuPositionKept, 1) << "menu " << menu;
+
+        // The keys must go on from the kept menu too, not only the highlight.
+        ReghubFixture g;
+        g.block.handoverMenu = static_cast<std::int16_t>(menu);
+        g.block.handoverItem = 2;
+        g.block.menuPositionKept = 1;
+        g.runUntilScriptEnds("{Right}");
+        EXPECT_EQ(g.highlightedMenu(), menu + 1);
     }
 }
 
@@ -78,6 +99,9 @@
     for (const Case& c : cases) {
         ReghubFixture f;
         f.block.menuPositionKept = 0;
+        // Never the expected menu, so that the check of handoverMenu cannot pass on a value that
+        // was there before the run. The position is not kept, so the scripts start at menu 1.
+        f.block.handoverMenu = c.menu == 2 ? 3 : 2;
         f.console.type(c.script);
         EXPECT_EQ(runReghub(f.context), NextProgram::handOver(c.program)) << c.script;
         EXPECT_EQ(f.block.handoverMenu, c.menu) << c.script;
@@ -106,44 +130,75 @@
     // hold the EXIT choice, not the values that a completed return leaves.
     std::filesystem::remove(f.drives.directory('A') / "FINHUB.PRG");
     f.runUntilScriptEnds("{Right*3}{Enter}{Enter}{Esc}");
-    EXPECT_EQ(f.block.handoverMenu, 4);
+    f.expectBackOnBar(4);
     EXPECT_EQ(f.block.handoverItem, 1);
-    EXPECT_EQ(f.block.menuPositionKept, 1);
-    EXPECT_EQ(f.highlightedMenu(), 4);
-    EXPECT_EQ(f.context.state.helpText, help::kMenuBar);
 }
 
 TEST(Reghub, AbandonedHandOverKeepsTheMenu) {
-    ReghubFixture f;
-    // The first run stops at the error message. The second repeats it with an Esc added, to see
-    // the bar and the title come back.
-    std::filesystem::remove(f.drives.directory('A') / "REGPRINT.PRG");
-    f.runUntilScriptEnds("{Right*2}{Enter}{Enter}");
-    EXPECT_EQ(f.context.state.message,
-              "REGPRINT.PRG IS NOT PART OF THE INSTALLED SUITE - PRESS ANY KEY TO TRY AGAIN");
-    ReghubFixture g;
-    std::filesystem::remove(g.drives.directory('A') / "REGPRINT.PRG");
-    g.runUntilScriptEnds("{Right*2}{Enter}{Enter}{Esc}");
-    EXPECT_EQ(g.highlightedMenu(), 3);
-    EXPECT_EQ(g.console.text(1, 61, 19), " Transaction Entry ");
+    // One entry from each menu that starts work programs: with a single menu, a program that
+    // always went back to that one would pass.
+    struct Case {
+        const char* script;
+        int menu;
+        const char* program;
+    } cases[] = {
+        {"{Enter}{Enter}", 1, "REGADD.PRG"},
+        {"{Right}{Enter}{Enter}", 2, "REGACCT.PRG"},
+        {"{Right*2}{Enter}{Enter}", 3, "REGPRINT.PRG"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const std::string script = c.script;
+        // The first run stops at the error message. The second repeats it with an Esc added, to
+        // see the bar and the title come back.
+        ReghubFixture f;
+        std::filesystem::remove(f.drives.directory('A') / c.program);
+        f.runUntilScriptEnds(script);
+        EXPECT_EQ(f.context.state.message,
+                  std::string(c.program) +
+                      " IS NOT PART OF THE INSTALLED SUITE - PRESS ANY KEY TO TRY AGAIN");
+
+        ReghubFixture g;
+        std::filesystem::remove(g.drives.directory('A') / c.program);
+        g.runUntilScriptEnds(script + "{Esc}");
+        g.expectBackOnBar(c.menu);
+        EXPECT_EQ(g.block.handoverItem, 1);
+    }
 }
 
 TEST(Reghub, SearchScopeQuestion) {
-    ReghubFixture f;
-    f.block.handoverText[searchScope] = "L";
-    // X and 1 are passed over; the lower-case a is accepted and stored as A, replacing the L set
-    // before.
-    f.console.type("{Right*2}{Enter}{Down}{Enter}X1a");
-    EXPECT_EQ(runReghub(f.context), NextProgram::handOver("REGCAT.PRG"));
-    EXPECT_EQ(f.block.handoverText[searchScope], "A");
-
-    ReghubFixture g;
-    g.block.handoverText[searchScope] = "L";
-    // Esc at the question must leave the earlier L alone and return to the PRINT menu.
-    g.runUntilScriptEnds("{Right*2}{Enter}{Down}{Enter}{Esc}");
-    EXPECT_EQ(g.block.handoverText[searchScope], "L");
-    EXPECT_EQ(g.highlightedMenu(), 3);
-    EXPECT_EQ(g.context.state.message, "   FUNCTIONS    SEARCH/MODIFY    PRINT    EXIT");
+    // Each run starts from the scope that its answer must replace. X and 1 are passed over; a
+    // lower-case answer is accepted and stored as its capital.
+    struct Case {
+        const char* before;
+        const char* answer;
+        const char* after;
+    } cases[] = {
+        {"L", "X1a", "A"},
+        {"L", "A", "A"},
+        {"A", "X1l", "L"},
+        {"A", "L", "L"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " before the answer " + c.answer);
+        ReghubFixture f;
+        f.block.handoverText[searchScope] = c.before;
+        f.console.type(std::string("{Right*2}{Enter}{Down}{Enter}") + c.answer);
+        EXPECT_EQ(runReghub(f.context), NextProgram::handOver("REGCAT.PRG"));
+        EXPECT_EQ(f.block.handoverText[searchScope], c.after);
+        EXPECT_EQ(f.console.keysLeft(), 0u);
+    }
+
+    // Esc at the question must leave the earlier scope alone, whichever it is, and return to the
+    // PRINT menu.
+    for (const char* before : {"A", "L"}) {
+        SCOPED_TRACE(before);
+        ReghubFixture g;
+        g.block.handoverText[searchScope] = before;
+        g.runUntilScriptEnds("{Right*2}{Enter}{Down}{Enter}{Esc}");
+        EXPECT_EQ(g.block.handoverText[searchScope], before);
+        g.expectBackOnBar(3);
+    }
 }
 
 TEST(Reghub, ScopeQuestionWording) {
@@ -193,10 +248,18 @@
     ReghubFixture f;
     // The adapter is set before the run because the program takes the monochrome flag from it
     // while running.
+    f.block.monochrome = 0;
     f.console.setMonochromeAdapter(true);
     f.runUntilScriptEnds("");
     EXPECT_EQ(f.block.monochrome, 1);
     EXPECT_EQ(f.console.attribute(1, 61), kReverse);
+
+    // With a colour adapter the flag must stay 0: the 1 above has to come from the adapter.
+    ReghubFixture g;
+    g.block.monochrome = 0;
+    g.console.setMonochromeAdapter(false);
+    g.runUntilScriptEnds("");
+    EXPECT_EQ(g.block.monochrome, 0);
 }
 
 }  // namespace
